Holding a key down on the string-modes window should not count as a series of clicks. Today, if Space, Return or Enter is held on a square of the oscilloscope's On/Off switch, Click is emitted again for each auto-repeat, so the oscilloscope can flip on and off until the key is released. On a string screen, a held Space, or an arrow held against the end of the string, keeps placing the cursor where it already stands. One press should give one click, while a held arrow must still carry the cursor along the string.

SwitchPicture::keyPressEvent compares event->key() with Key_Space, Key_Return and Key_Enter and emits Click whenever one of them matches. It does not check whether the event is a new press or one generated by the keyboard's auto-repeat. Qt delivers both as KeyPress, and only isAutoRepeat() tells them apart. A mouse button held on the square does not repeat, and a standard Qt push button ignores repeated Space presses, so this square is the odd one out.

The consequence is worst on the switch, because its Click is a toggle. The program has a red square for off and a green one for on, and the handler probably hides one and shows the other. Focus then probably passes to the square that appears, which runs the same key code. If Space gives one initial press and three repeats that all reach a square, Click is emitted four times. With a handler that toggles, the oscilloscope ends up where it started. With two repeats it ends up switched on. The result depends on how long the key is held, which no user can control.

ModesWindow::eventFilter has a milder form of the same problem. It turns keys into a call to onScreenMouseDown at the clamped abscissa, and it does so for repeats as well. For Left and Right that is wanted, since holding an arrow is how one moves the cursor along the string. For Space, Return and Enter, x is left unchanged, so every repeat places the cursor where it already stands. An arrow held at an end does the same, because std::clamp brings x back to the same pixel. Each of these calls probably restarts the oscilloscope's sweep and its record, although I still have to check that in onScreenMouseDown.

The simplest idea would be to reject every auto-repeat at the top of both functions. That suits the switch but breaks the screens, where a held arrow must keep moving. Testing for repeated Space, Return and Enter alone would keep the arrows working, but would leave the arrow held at an end restarting things. I prefer to compare positions: I keep the starting abscissa in start, compute the clamped target, and skip the call when the event is a repeat and target equals start. That one condition covers both cases and lets through the repeats that do move the cursor.

Two examples show the difference. With the cursor at 0.5 m and 361 px per metre, start is 181. Holding Space today calls onScreenMouseDown with 181 on the first press and on every repeat, whereas the new condition lets only the first call through. If the cursor is at pixel 2 and Left is held without Shift, the press gives 1 and the first repeat gives 0, both before and after. Later repeats compute -1, which is clamped to 0. Today each of them makes another call with 0, and afterwards none does.

A skipped repeat still has to be consumed. In the filter I return true, so that the key does not go on to the screen. In the switch I return without calling the Canvas handler, which leaves the event accepted. A fresh press keeps its present effect even when the cursor does not move, because pressing Space again on purpose is equivalent to clicking the same point again. Shift keeps its step of 10, and other keys still take the same routes as today.

Both functions list the same three click keys, so I put that test into a small local helper, IsClickKey. The two places then agree on which keys stand for a click, and no declaration outside the file is involved. The comparison between target and start is safe on doubles: with a cursor placed, start comes from std::round, and an unchanged x inside the bounds comes out of std::clamp unchanged.

A test should send a KeyPress with the auto-repeat flag set to each switch square and expect no Click, then send a normal press and expect exactly one. On a screen, it should check that a repeated Right still moves the cursor by one pixel. It should also check that a repeated Space, and a repeated Left at pixel 0, do not call for a new placement, most easily by seeing that a sweep in progress is not restarted.

@@ -42,6 +42,12 @@
 // ASCII-only names use QStringLiteral.
 QString Text(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// The keys that stand for a click of the mouse, on the switch's squares and on the screens alike.
+bool IsClickKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 // Every caption made with this sizes itself to its text and lets the window's background show
 // through, so callers only place it with Move(x, y).
 ui::Label *AutoLabel(QWidget *parent, const QString &name, const QString &caption)
@@ -80,11 +86,14 @@
 {
     // Space, Return and Enter emit the same Click as the mouse, so the switch works without one;
     // every other key goes on to the Canvas's own handling.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (!IsClickKey(event)) {
+        ui::Canvas::keyPressEvent(event);
+        return;
+    }
+    // One press is one click: the keyboard's auto-repeat of a held key is taken without a Click,
+    // otherwise the switch would flip on and off until the key is released.
+    if (!event->isAutoRepeat())
         emit Click();
-        return;
-    }
-    ui::Canvas::keyPressEvent(event);
 }
 
 // Draws a graticule of 10 by 8 divisions: the painter is scaled so every coordinate is in design
@@ -425,19 +434,27 @@
         // it stands on another screen, and the cursor moves to this one at the same place; with no
         // cursor it starts in the middle. At 0.5 m and 361 px per metre, x is round(180.5) = 181,
         // and Shift with Right gives 191.
-        double x = model_.cursorScreen == 0 ? controls.screens[k]->ScaleWidth() / 2
-                                            : std::round(model_.cursorPosition * model_.pixelsPerMetre);
+        const double start = model_.cursorScreen == 0
+                                 ? controls.screens[k]->ScaleWidth() / 2
+                                 : std::round(model_.cursorPosition * model_.pixelsPerMetre);
+        double x = start;
         // Keys other than the arrows, Space, Return and Enter are left to the screen by returning
         // false; the last three place the cursor where it already stands.
         if (key->key() == Qt::Key_Left)
             x -= step;
         else if (key->key() == Qt::Key_Right)
             x += step;
-        else if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        else if (!IsClickKey(key))
             return false;
-        // The key becomes a left-button press at the clamped abscissa, from 0 to one pixel short
-        // of the width, so keyboard and mouse share onScreenMouseDown.
-        onScreenMouseDown(k, ui::LeftButton, 0, std::clamp(x, 0.0, controls.screens[k]->ScaleWidth() - 1), 0);
+        // The cursor stays on the string: from 0 to one pixel short of the width.
+        const double target = std::clamp(x, 0.0, controls.screens[k]->ScaleWidth() - 1);
+        // A held arrow carries the cursor along, but an auto-repeat that would leave it in place
+        // (Space or Enter held, an arrow held at an end) is taken without another click.
+        if (key->isAutoRepeat() && target == start)
+            return true;
+        // The key becomes a left-button press at that abscissa, so keyboard and mouse share
+        // onScreenMouseDown.
+        onScreenMouseDown(k, ui::LeftButton, 0, target, 0);
         return true;
     }
     return shell::SimulationWindow::eventFilter(watched, event);
